The test that pins the shared schemas hides most of what it should report once something larger goes wrong. If one schema file is not registered, or if a file has a message or enum more or less than expected, the run ends there, and the remaining schema files are not compared at all. One run should report the differences of every schema file. A message or enum that is added, removed or moved should show up by name, while the others are still compared with their own expected text. Everything pinned today must stay pinned, including declaration order.

The test EveryFileIsRegisteredWithItsMessagesAndFields walks the rows from Files() and compares each with a FileDescriptor from the generated pool. Three of its checks are ASSERT macros: the one that the file is registered, the one on message_type_count() and the one on enum_type_count(). In gtest, a failed ASSERT returns from the current function, and here that function is the whole test body. So a failure in one row ends the loop over all rows, and every later schema file goes unexamined.

That matters because these schemas are a wire contract. A schema change often touches more than one file, and the person who makes it wants to see everything that no longer matches. Today they see the first count that is off, correct the row, run again and only then learn about the next file. The comment above the test admits this when it says that differences are reported "for the files it reaches".

The count checks have a second weakness. The inventory file has nine messages. If a tenth is added to the schema, the present ASSERT_EQ fails with 10 against 9 and stops. The output does not say which message is new, and none of the nine known messages has its fields compared, although a field might have changed at the same time. The counts are fatal for a reason: the loop below them uses the same index for row.messages and file->message_type(), so unequal lengths could run past the end of the descriptor's list.

Turning these asserts into EXPECT and looping up to the smaller count would be the shortest repair, but pairing by index makes it a poor one. With a new message in the middle of the file, each later row would be compared with its neighbour's descriptor, and one addition would produce a run of misleading name and field failures. Moving the row body into a helper function, so that an ASSERT leaves only that function, would let later files be checked. It would still skip the messages and enums of the file whose count is wrong.

I prefer to separate the two questions that the index pairing mixes. The first is which names the file declares and in what order. I answer it by collecting the names from the descriptor and from the row into two vectors and comparing them with one EXPECT_EQ. The second is whether each expected message has the right fields. I answer it by looking the message up with FindMessageTypeByName and comparing its field text with its own row. Enums get the same treatment through FindEnumTypeByName.

With the tenth inventory message, the new code fails once on the name lists, where the extra name can be read directly, and then compares the fields of the nine known messages, the enums and the remaining files. If two messages with different fields trade places, the present code reports four failures, two for names and two for field texts. The new code reports a single failure for the order, because each message is still matched with its own row.

A name in the row that the file does not declare makes the lookup return null. I skip that entry without a further failure, because the name is then in one list and not in the other, so the list comparison has already failed. For a missing file there is no descriptor to compare with anything, so I record the failure "not registered" and continue with the next row. SCOPED_TRACE(row.file) is inside the loop body and still tells which file a failure belongs to.

No check becomes weaker. Equal vectors imply equal length, equal names and equal order, which is what the count check and the per-index name checks establish together today. Package and syntax are compared as before. The lists contain only top-level types, just as message_type_count() counts only those, so the entry types generated for maps still need no rows.

The enum value comparison needs one more adjustment. Today it prints no enum name of its own, since a name check stands right before it. With that check gone, I add the enum name to the failure output, as the message comparison already does. Some comments also become false and have to follow: the one on FileRow that explains the declaration order by index pairing, the summary above the test, and those at the fatal checks.

A correct set of schemas passes in the same way as before, so the existing rows stay as they are and no expected text changes. What I want to confirm by hand is the failing side. Misspelling one path in the table should give one "not registered" failure while later rows are still compared, and removing one message row should give one list failure while the fields of the others are still checked. Those are temporary alterations for trying it out, not cases to keep.

@@ -65,8 +65,8 @@
 }
 
 // Expected content of one .proto file. Messages and enums must be listed in their declaration
-// order, because the test pairs them with the descriptors by index. The pointers refer to string
-// literals, so the rows own no text.
+// order, because the test compares the names with those in the file as a sequence. The pointers
+// refer to string literals, so the rows own no text.
 struct FileRow {
   const char* file;
   const char* package;
@@ -212,9 +212,31 @@
   return *rows;
 }
 
-// Walks the rows and compares each with the descriptors in the generated pool. Missing files and
-// wrong counts stop the test at once; differences in names, fields or values are only recorded, so
-// one run reports them all for the files it reaches.
+// Names of the top-level messages of a file, in declaration order.
+std::vector<std::string> MessageNames(const FileDescriptor* file) {
+  std::vector<std::string> names;
+  for (int i = 0; i < file->message_type_count(); ++i)
+    names.emplace_back(file->message_type(i)->name());
+  return names;
+}
+
+// Names of the top-level enums of a file, in declaration order.
+std::vector<std::string> EnumNames(const FileDescriptor* file) {
+  std::vector<std::string> names;
+  for (int i = 0; i < file->enum_type_count(); ++i) names.emplace_back(file->enum_type(i)->name());
+  return names;
+}
+
+// Names expected by the message or enum list of a FileRow, in the order of the list.
+std::vector<std::string> RowNames(const std::vector<std::pair<const char*, const char*>>& list) {
+  std::vector<std::string> names;
+  for (const auto& entry : list) names.emplace_back(entry.first);
+  return names;
+}
+
+// Walks the rows and compares each with the descriptors in the generated pool. No difference stops
+// the test: a missing file skips only its own row, and a wrong list of names still lets the fields
+// and values of the known types be compared, so one run reports on every file.
 TEST(SdkSchemasTest, EveryFileIsRegisteredWithItsMessagesAndFields) {
   for (const FileRow& row : Files()) {
     SCOPED_TRACE(row.file);
@@ -223,32 +245,36 @@
     // was given, so building the schemas from a different root directory would make it return
     // null.
     const FileDescriptor* file = DescriptorPool::generated_pool()->FindFileByName(row.file);
-    // The descriptor is dereferenced right below, so a missing file must end the test here; later
-    // rows are then not checked.
-    ASSERT_NE(file, nullptr) << "not registered";
+    // The descriptor is dereferenced right below, so a missing file must end this row here; later
+    // rows are still checked.
+    if (file == nullptr) {
+      ADD_FAILURE() << "not registered";
+      continue;
+    }
     EXPECT_EQ(file->package(), row.package);
     // Proto3 is pinned because it decides defaults that affect the encoding, among them the
     // packing of repeated numbers.
     EXPECT_EQ(file->syntax(), FileDescriptor::SYNTAX_PROTO3);
-    // Equal counts make the index loop below valid and catch a message added to the schema but not
-    // to the table. Only top-level messages are counted, so the entry types generated for maps
-    // need no rows: the inventory file has nine although InventorySectionUpdate also contains a
-    // map.
-    ASSERT_EQ(file->message_type_count(), static_cast<int>(row.messages.size()));
+    // Comparing the whole lists catches a message that is added, removed, renamed or moved in the
+    // .proto file, even if all fields are unchanged. Only top-level messages are listed, so the
+    // entry types generated for maps need no rows: the inventory file has nine although
+    // InventorySectionUpdate also contains a map.
+    EXPECT_EQ(MessageNames(file), RowNames(row.messages));
     for (size_t i = 0; i < row.messages.size(); ++i) {
-      const Descriptor* d = file->message_type(static_cast<int>(i));
-      // Pairing by index means that two messages swapped in the .proto file fail here by name,
-      // even if their fields are unchanged.
-      EXPECT_EQ(d->name(), row.messages[i].first);
+      // Looked up by name, so that each message meets its own row even when the lists differ.
+      const Descriptor* d = file->FindMessageTypeByName(row.messages[i].first);
+      // Null means that the file lacks this name, which the list comparison has reported.
+      if (d == nullptr) continue;
       // The message name is added to the failure output because the two long field texts do not
       // say which message they describe.
       EXPECT_EQ(FieldsText(d), row.messages[i].second) << d->name();
     }
-    // Same guard for the enums; a file without enums has an empty list, must report zero, and
-    // skips the loop.
-    ASSERT_EQ(file->enum_type_count(), static_cast<int>(row.enums.size()));
+    // Same comparison for the enums; a file without enums has an empty list in its row, must
+    // declare none, and skips the loop.
+    EXPECT_EQ(EnumNames(file), RowNames(row.enums));
     for (size_t i = 0; i < row.enums.size(); ++i) {
-      const auto* e = file->enum_type(static_cast<int>(i));
+      const auto* e = file->FindEnumTypeByName(row.enums[i].first);
+      if (e == nullptr) continue;
       // Joined as NAME=number in declaration order, for example "SYNC_RESULT_UNSPECIFIED=0
       // SYNC_RESULT_APPLIED=1" and so on. Both halves matter: the number travels on the wire, and
       // the name is what code and text formats use.
@@ -257,8 +283,7 @@
         if (!values.empty()) values += " ";
         values += e->value(v)->name() + "=" + std::to_string(e->value(v)->number());
       }
-      EXPECT_EQ(e->name(), row.enums[i].first);
-      EXPECT_EQ(values, row.enums[i].second);
+      EXPECT_EQ(values, row.enums[i].second) << e->name();
     }
   }
 }
